Column widths that the operator has dragged are lost when a grid's columns change. Dragging any column rewrites the stored list with the current columns alone, so a grid that switches between column sets forgets the widths of the other set in the settings. A grid that takes its columns from the model has a related gap: widths stored for fields that appear only once the model is loaded are not applied, and the next drag erases them. Stored widths should outlast a drag made under other columns, and should apply when such model columns appear. The stored format stays as it is.

`saveWidths` builds `entries` from nothing on each call. It walks the current columns, looks each one up in `m_userWidths`, and writes an entry for those that have a width. The result then replaces whatever the settings hold under `widthsKey()`. Its own comment says that entries for other fields are dropped. That is harmless while a grid has one fixed set of columns, but it loses data when the columns are replaced during the life of the grid or differ from one run to the next.

Take a stored list holding "spmc:180" and a grid that currently shows only `sl`. The operator drags `sl` to 95. Under the present lines the stored list becomes just "sl:95". The width 180 may survive in `m_userWidths` if `spmc` was a column earlier in the same session, but the settings no longer have it, so the next run starts without it. With the new lines the list becomes "sl:95", "spmc:180", and `spmc` finds its width again when that column returns.

The second half of the problem is on the reading side. `loadStoredWidths` matches stored entries only against the `cols` it is given. `GridColumnsModel` shows every model column when it has no explicit ones, and the comment on `GridColumn` says that a model without loaded rows has no fields yet. So if the settings are attached before the model is loaded, there is probably nothing to match, and `applyColumnLayout` lays out the later columns without consulting the settings. With "spmc:180" stored, `spmc` then gets a fitted width instead of 180. A drag of `sl` to 95 afterwards writes "sl:95" alone, because `spmc` is a current column with nothing in `m_userWidths`.

These two halves need fixing together. If `saveWidths` only kept entries of absent fields, the grid with model columns would still lose widths, because there the field is present and its width was simply not read. Conversely, reading late does nothing for a grid whose explicit columns are swapped.

For the save, I carry over each stored entry whose key matches no current column, ignoring case, because the load compares names the same way. An entry for a current column without an operator width is still dropped, as it is today. I copy carried entries verbatim rather than parsing and formatting them again: whether a width is usable is decided on load, and the format cannot drift. The key ends at the last colon, and an entry with no colon or an empty key is not carried over, since it names no column.

An alternative is to write everything in `m_userWidths`. I reject it because that hash has only what this grid has loaded or been given, so fields that have not been columns in this session would still vanish. It also holds lower-case keys, while the stored entries use the field's own case, and it can contain widths set from code for columns that are no longer there.

For the load, `applyColumnLayout` is the natural place, because it already works from the resolved columns and runs before they are measured and laid out. I limit it to grids where `hasExplicitColumns()` is false. Reading the settings again on every layout of an explicit grid would let it pick up widths that another grid has stored meanwhile under the same key, and nobody asks for that. `loadStoredWidths` overwrites what it finds in `m_userWidths`, so I copy the hash first and insert the copy back afterwards. A width dragged or set from code in this session therefore wins over the stored one, and the load only adds keys that were missing.

The name of a column, its field or "#" with its index, is spelled out in `columnKey`, in `loadStoredWidths` and in `saveWidths`. The save now also compares that name with stored entries, so a mismatch between the three would quietly lose or duplicate a width. I move the rule into one small helper, `widthName`; `columnKey` is its lower-case form, which leaves "#3" unchanged. A fieldless column stays tied to its position, so "#3" is carried over while column 3 has a field and is replaced while column 3 has none.

One cost remains: an entry for a field that a later version of a window drops for good stays in the settings. The list is bounded by the distinct fields ever stored under that key, and a stale entry has no effect without its column, so I accept that. Without settings, `saveWidths` still returns at once.

A test should store "spmc:180", show a grid with only `sl`, resize that section to 95, and expect both entries, then set columns that include `spmc` and expect 180. Another should attach the settings to a grid without explicit columns, load the model afterwards, and expect the stored width on the matching column. It should also check that a width chosen before a further reset is not replaced by the stored one, and that a stored key differing only in case from a current field does not leave two entries.

@@ -45,6 +45,13 @@
 {
     static const GridColumn none;
     return none;
+}
+
+// The name a column's width is stored under: its field in its own case or, without a field, its
+// index, e.g. "#3". Names are compared without regard to case.
+QString widthName(const GridColumn &col, int column)
+{
+    return col.field.isEmpty() ? u'#' + QString::number(column) : col.field;
 }
 
 } // namespace
@@ -735,6 +742,14 @@
 void DataGrid::applyColumnLayout()
 {
     const auto &cols = m_columnsModel->columns();
+    // Columns taken from the model may be known only once it is loaded, after the settings were
+    // given, so their stored widths are read here. A width chosen while the grid lives wins over
+    // the stored one.
+    if (!m_columnsModel->hasExplicitColumns()) {
+        const QHash<QString, int> chosen = m_userWidths;
+        loadStoredWidths(cols);
+        m_userWidths.insert(chosen);
+    }
     // Fixed footer texts alone are enough to show the footer bar.
     bool anyFooter = !m_fixedFooterTexts.isEmpty();
     m_applyingLayout = true;
@@ -933,10 +948,8 @@
 
 QString DataGrid::columnKey(int column) const
 {
-    const QString &field = this->column(column).field;
-    // Lowercased so lookups match regardless of case; a column without a field uses its index,
-    // e.g. "#3".
-    return field.isEmpty() ? u'#' + QString::number(column) : field.toLower();
+    // Lowercased so lookups match regardless of case.
+    return widthName(this->column(column), column).toLower();
 }
 
 QString DataGrid::widthsKey() const
@@ -980,7 +993,7 @@
         if (!ok || width <= 0 || width > 5000)
             continue;
         for (int c = 0; c < cols.size(); ++c) {
-            const QString name = cols.at(c).field.isEmpty() ? u'#' + QString::number(c) : cols.at(c).field;
+            const QString name = widthName(cols.at(c), c);
             // A column's own width is no choice of the operator's: the
             // column still fits its contents.
             if (name.compare(key, Qt::CaseInsensitive) == 0 && width != cols.at(c).width)
@@ -993,17 +1006,26 @@
 {
     if (!m_ini)
         return;
-    // The list is rewritten whole: only current columns with an operator width are written, so
-    // entries for other fields are dropped.
+    // The list is rewritten whole: the current columns with an operator width come first, then
+    // the stored entries that belong to no current column.
     QStringList entries;
+    QStringList names;
     const auto &cols = m_columnsModel->columns();
     for (int c = 0; c < cols.size(); ++c) {
+        // Written with the field's own case; loadStoredWidths compares case-insensitively.
+        const QString name = widthName(cols.at(c), c);
+        names << name;
         const auto user = m_userWidths.constFind(columnKey(c));
         if (user == m_userWidths.cend())
             continue;
-        // Written with the field's own case; loadStoredWidths compares case-insensitively.
-        const QString name = cols.at(c).field.isEmpty() ? u'#' + QString::number(c) : cols.at(c).field;
         entries << name + u':' + QString::number(*user);
+    }
+    // A grid may show other columns at another time; their widths are kept as stored until then.
+    const QStringList stored = m_ini->value(widthsKey()).toStringList();
+    for (const QString &entry : stored) {
+        const qsizetype colon = entry.lastIndexOf(u':');
+        if (colon > 0 && !names.contains(entry.left(colon), Qt::CaseInsensitive))
+            entries << entry;
     }
     m_ini->setValue(widthsKey(), entries);
 }
